The status and preview windows show TitleStatus and TitlePreview exactly as written, so the captions of two different reports look the same unless the caller builds each text before every run. Let these two captions contain codes: %t for the report's title and %c for the number of copies in the print settings. The status window kept open for printing after a generation should show the values current at that point. An open preview should follow print options chosen later. Other percent signs and captions without these codes must stay as they are, and so must the setup window's caption.

Both windows get their caption at creation. BuiltInStatus passes TitleStatus through ToQString to setWindowTitle, and BuiltInPreview does the same with TitlePreview. Nothing in between looks at the text, so a caption can only be a fixed string. An application with several reports shows the same words for each one, although the title and the copy count are already held in FSystemPrinter.

A caller could build the string before calling Execute, but that does not work well. The copy count can change when print options are applied through SetPrintOptions, and a report's events can assign a new title while the report is being generated. A string built beforehand misses both changes. The system knows when each window is created and when the values change, so the replacement belongs here.

I use codes inside the existing caption strings because StatusFormat already works that way: its default text is "Printing page %p", with a percent code for the page. A separate switch for adding the title would need a new public setting and would fix where the title goes. With codes, the caller decides the wording and the position, and a caption without codes needs no new decision from anyone.

The replacement is one pass over the format string in a file-local function. When a percent sign is followed by t, the function appends the title; when it is followed by c, it appends the copy count. In every other case it copies the character. Take TitlePreview as "%t - Preview" and a title of "ReportPrinter Report". Under the present lines the window shows "%t - Preview" literally. Under the new ones it shows "ReportPrinter Report - Preview".

One pass matters because the title is free text. With the format "Printing %t (%c copies)", the title "Stock 50%c" and 3 copies, the result is "Printing Stock 50%c (3 copies)". Two successive search-and-replace steps, title first, would then also find the %c inside the inserted title and turn it into 3. Appending to a separate result string avoids this, since inserted text is never scanned again.

Percent signs that do not start one of the two codes stay. "100% done" comes out unchanged because a space follows the sign, and a percent sign at the very end has no following character, so it is copied too. I do not add a doubled percent sign as an escape, because a caption that contains one today would then lose a character. The one compatibility cost is a caption that already contains a literal %t or %c, which now gets a value in its place. That is the feature itself, and such a caption is unlikely.

The status window needs one more step. When a report is generated first and then replayed to the printer, the window from the generation is reused, and Print calls StatusHandler(omCreate) only if noGenerate is set. A title assigned by an event during generation would therefore reach the print job through FSystemPrinter.AssignTo while the caption still showed the previous one. In that branch I set the caption again if the built-in window exists. If an override supplies the window, FStatusForm is presumably null, and nothing is touched.

The preview has a similar case. Its print button probably leads to print options being chosen while the window is open, and these arrive in SetPrintOptions. After the new copies are stored there, I bring the preview's caption up to date. During an ordinary setup before the run there should be no preview form yet, so the call does nothing.

Both later updates go through a small helper that sets the caption only when the expanded text differs from the format. An application may have put its own text on the window through StatusForm() or PreviewForm(), and a run with a plain TitleStatus or TitlePreview should not overwrite that. The setup window keeps TitleSetup as written. SetupTitle() hands that string straight to the windows that ask for it, so expanding it only at creation could show the raw codes in another place. The copy count is also something the setup window is there to change.

Tests should pin down the two examples above, a trailing percent sign, and the default captions staying as they are. Another test should change the title in an event during generation with soUseFiler set and check the status window's caption in the print stage. A third should call SetPrintOptions with an open preview whose caption contains %c, and repeat this with a plain caption and a window title the application set itself, which must survive.

@@ -150,6 +150,45 @@
   p.SetZoomFactor(FZoomFactor);
   p.SetZoomInc(ZoomInc);
 }
+
+// ---------------------------------------------------------------- window captions
+
+namespace {
+
+// The caption of the status or preview window with its codes replaced: %t becomes the report's
+// title and %c the number of copies in the print settings. Any other percent sign stays as
+// written, so a caption without these codes comes out unchanged.
+std::string WindowCaption(const std::string& format, const TSystemPrinter& printer) {
+  std::string caption;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char code = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    switch (code) {
+      case 't':
+        // The title is free text: a code inside it is not replaced again.
+        caption += printer.Title;
+        ++i;
+        break;
+      case 'c':
+        caption += std::to_string(printer.Copies);
+        ++i;
+        break;
+      default:
+        caption += format[i];
+        break;
+    }
+  }
+  return caption;
+}
+
+// Brings the caption of an open window up to date after the title or the copies may have changed.
+// A caption without codes is left alone, along with any text the application gave the window.
+void RefreshCaption(QWidget* form, const std::string& format, const TSystemPrinter& printer) {
+  if (!form) return;
+  const std::string caption = WindowCaption(format, printer);
+  if (caption != format) form->setWindowTitle(ToQString(caption));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the run
 
@@ -294,7 +333,12 @@
   if (SystemOptions.Contains(soUseFiler) || FCopiesByRepeat) {
     // After a generation the status window already exists; with soNoGenerate it is created and
     // shown here instead.
-    if (noGenerate) StatusHandler(omCreate);
+    if (noGenerate) {
+      StatusHandler(omCreate);
+    } else {
+      // The report's events may have set another title during the generation.
+      RefreshCaption(FStatusForm.data(), TitleStatus, FSystemPrinter);
+    }
     std::unique_ptr<TFilePrinter> replay = CreateReplay();
     FSystemPrinter.AssignTo(*replay);
     // A stream this run generated holds the run's own settings, which the line above gave
@@ -353,6 +397,8 @@
   FSystemPrinter.Copies = options.Copies;
   FSystemPrinter.Collate = options.Collate;
   FSystemPrinter.Duplex = options.Duplex;
+  // Options chosen while the preview is open show in its caption at once.
+  RefreshCaption(FPreviewForm.data(), TitlePreview, FSystemPrinter);
 }
 
 void TReportSystem::PreviewShown(TFilePreview& preview) {
@@ -421,7 +467,7 @@
       // printing.
       if (!FStatusForm) {
         FStatusForm = new TRPStatusForm(*this, OwnerWidget());
-        FStatusForm->setWindowTitle(ToQString(TitleStatus));
+        FStatusForm->setWindowTitle(ToQString(WindowCaption(TitleStatus, FSystemPrinter)));
       }
       break;
     case omShow:
@@ -446,7 +492,7 @@
   switch (mode) {
     case omCreate:
       FPreviewForm = new TRPPreviewForm(*this, OwnerWidget());
-      FPreviewForm->setWindowTitle(ToQString(TitlePreview));
+      FPreviewForm->setWindowTitle(ToQString(WindowCaption(TitlePreview, FSystemPrinter)));
       FPreviewForm->resize(FSystemPreview.FormWidth, FSystemPreview.FormHeight);
       FPreviewForm->setWindowState(FSystemPreview.FormState);
       break;
